The PostgreSQL interop tests fill a grid from a real server, but they leave much of what the SQL data set documents unchecked there. No time-of-day or numeric column is read, large integers are not tried, and a false boolean is never told apart from NULL. Stepping, going back, empty results, failing statements and repeated field names are not checked on the data set directly. Cover these against the real server, so that a driver difference shows up here. Keep the existing checks, and correct the Fillgrid comment that contradicts its own expectations.

The orders table has a date and a timestamp column but no plain time column, and its only fractional number is a double precision price. TSqlDataSet documents a text for DATE, TIME and TIMESTAMP alike, so one of the three forms is never read from PostgreSQL. A numeric column is also missing, although it is what a real order table would probably use for a weight or an amount. The driver decodes each of these types along its own path, so a passing timestamp says little about a time.

I extend the shared table instead of creating a second one. The test that compares whole rows is already the place where each type meets its documented text, and two more columns fit its form. I put slot and weight directly after stamp, which leaves stamp at column 5. The check that converts grid.Cells(5, 2) back with StrToDateTime therefore still reads the timestamp.

For the time column, row 1 gets 08:30:00 and row 2 gets 23:59:58.25. Today the row 2 expectation goes from "1999-12-31 23:59:58.250" straight to the empty text of the false boolean. With the new columns it continues with "23:59:58.250" and "-0.05" before that empty text. Row 1 reads "08:30:00" with no fraction, so both the plain form and the millisecond form of a time are pinned down.

For weight I choose 19.75 and -0.05 in a numeric(8,2) column. Qt can hand a numeric over as a double or, under its high-precision policy, as a string. A value such as 12.50 would read differently in the two cases, because the string keeps the trailing zero. My two values use both decimals, so the expectation does not depend on that policy, which is not what this test is about.

The third INSERT spells out a NULL for each column after id, and it would need two more of them. Naming only id in the statement leaves the other columns at their default, which is NULL because the table declares no defaults. The record is the same in kind, and the expected row simply becomes "3" followed by ten empty texts.

Integers deserve values that a small quantity cannot stand in for. The present bigint values are 3 and -7, which would read correctly even if they passed through a double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so its exact digits show that nothing was rounded on the way. The smallest bigint, -9223372036854775808, covers the other end. I read both through a SELECT of CAST expressions, so they need no table. The same SELECT takes 1e20, documented as "1E20", and a bytea written in upper-case hexadecimal, which must come back as "deadbeef".

The comment in the first test already says that false and NULL both show as the empty text. In the grid that is the end of the matter, but TField also has IsNull, and no check in this test consults it. An application that fills from a data set depends on that call to tell an unpaid order from an unknown one. Reading paid over the three records gives "Y" and not NULL, then the empty text and not NULL, then the empty text and NULL. I look the field up as "PAID", which also exercises the case-insensitive lookup without a grid column in between.

Navigation has two different rules, and both are worth a real server. A data set built from a text runs a forward-only query, and First is documented to raise EDatabaseError once the first record has been left. A data set that takes an executed scrollable query stays on the record where the caller left it, and First can go back. So I step one of each: the forward-only one must refuse on record 2, and the scrollable one must begin on record 2 and then return to record 1.

At the end of the result I check that Eof turns true after the third record, that one more Next changes nothing, and that reading a field then raises EDatabaseError. That last rule belongs to TField::AsString. Without the check, a stale value from the last record could be returned unnoticed.

An empty result, a failed query and an UPDATE are easy to confuse. The first is a valid data set that stands at Eof and still knows its fields, while the other two must raise EDatabaseError from the constructor. Afterwards I read record 2 over the same connection, which shows that the failures did not spoil it. The UPDATE touches only record 1, because it may well run before the data set refuses it, and the final read must not depend on whether it did.

One point about the driver shapes how I write these tests. With forward-only queries, QPSQL can lose the rest of an unfinished result when another statement runs on the same connection. I therefore never read two such data sets in turn. Where a second query follows in the same test, the earlier data set lives in its own block and is gone by then.

The join test already shows through FillFromQuery that two fields named id land in separate columns. That says nothing about MatchFields, which answers by name and documents that a repeated name takes its matching fields in turn. Asking for id, id, item and unknown must give three fields and a null pointer. On the second joined record the three fields must read "1", "11" and "ink". If both names took the first field, the second text would be "1" as well, so the values separate right from wrong.

In the Fillgrid test, the comment beside the call claims that the third record has no row. The expectation three lines further down is that row 2 holds "3", which is the third record, so the comment is wrong. Three records meet rows 0 to 2 exactly. I correct the comment and add the check that the data set stands at Eof afterwards, which follows because the callback calls Next after filling each row.

Comparing a record field by field comes up in most of the new cases, so the fixture gets a small helper beside row that collects the texts of a data set's current record. Each expectation then reads like the grid ones. I keep to documented results throughout and leave out timestamps with a time zone, because their text depends on the session's zone. Nothing here needs a change in the library, and the tests still skip without a server, since the new ones use the same fixture.

@@ -1,5 +1,6 @@
 // Filling the grid from a real PostgreSQL server through Qt's QPSQL driver, to show
-// that any Qt SQL driver serves. The server is started on the loopback address by
+// that any Qt SQL driver serves, and stepping a TSqlDataSet over it without a grid.
+// The server is started on the loopback address by
 // scripts/run-interop.sh, which sets VORGRD_PG_PORT, VORGRD_PG_USER and
 // VORGRD_PG_DATABASE; without them the tests skip.
 #include "grid/vorGrid.h"
@@ -42,14 +43,15 @@
         // would fail.
         exec("DROP TABLE IF EXISTS orders");
         exec("CREATE TABLE orders (id integer, customer text, qty bigint, price double precision, "
-             "delivered date, stamp timestamp, paid boolean, photo bytea, note text)");
+             "delivered date, stamp timestamp, slot time, weight numeric(8,2), paid boolean, "
+             "photo bytea, note text)");
         // The C++ escape yields the SQL literal '\x00ff', PostgreSQL's hex form for a bytea of two
         // bytes; the grid is expected to show it back as "00ff".
         exec("INSERT INTO orders VALUES (1, 'Ann;\"x\"', 3, 12.5, '2026-01-05', "
-             "'2026-01-05 08:30:00', true, '\\x00ff', NULL)");
+             "'2026-01-05 08:30:00', '08:30:00', 19.75, true, '\\x00ff', NULL)");
         exec("INSERT INTO orders VALUES (2, 'Grüße 東京', -7, 0.1, '1999-12-31', "
-             "'1999-12-31 23:59:58.25', false, NULL, 'n')");
-        exec("INSERT INTO orders VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"); // NULLs
+             "'1999-12-31 23:59:58.25', '23:59:58.25', -0.05, false, NULL, 'n')");
+        exec("INSERT INTO orders (id) VALUES (3)"); // every other column NULL
     }
     void TearDown() override
     {
@@ -77,6 +79,14 @@
             texts << grid.Cells(c, r);
         return texts;
     }
+    // The texts of a data set's current record, field by field, read without the grid.
+    QStringList record(TSqlDataSet &data)
+    {
+        QStringList texts;
+        for (int i = 0; i < data.FieldCount(); ++i)
+            texts << data.Fields(i)->AsString();
+        return texts;
+    }
 };
 
 TEST_F(Postgres, FillFromQueryTakesEveryTypeAsItsDocumentedText)
@@ -87,22 +97,52 @@
     grid.setshowtitles(true);
     TFillOptions options;
     options.nameColumns = true;
-    EXPECT_EQ(grid.FillFromQuery("SELECT id, customer, qty, price, delivered, stamp, paid, photo, "
-                                 "note FROM orders ORDER BY id",
+    EXPECT_EQ(grid.FillFromQuery("SELECT id, customer, qty, price, delivered, stamp, slot, weight, "
+                                 "paid, photo, note FROM orders ORDER BY id",
                                  db, options),
               3);
     EXPECT_EQ(grid.RowCount(), 4); // the driver tells the size: no growing
-    EXPECT_EQ(row(0), QStringList({"id", "customer", "qty", "price", "delivered", "stamp", "paid",
-                                   "photo", "note"}));
-    // true shows as "Y", while false and NULL both show as "". A whole-second timestamp shows no
-    // fraction; in row 2 the 0.25 s fraction shows as three millisecond digits.
+    EXPECT_EQ(row(0), QStringList({"id", "customer", "qty", "price", "delivered", "stamp", "slot",
+                                   "weight", "paid", "photo", "note"}));
+    // true shows as "Y", while false and NULL both show as "". A whole-second timestamp or time
+    // shows no fraction; in row 2 the 0.25 s fraction of both shows as three millisecond digits.
     EXPECT_EQ(row(1), QStringList({"1", "Ann;\"x\"", "3", "12.5", "2026-01-05",
-                                   "2026-01-05 08:30:00", "Y", "00ff", ""}));
+                                   "2026-01-05 08:30:00", "08:30:00", "19.75", "Y", "00ff", ""}));
     EXPECT_EQ(row(2), QStringList({"2", "Grüße 東京", "-7", "0.1", "1999-12-31",
-                                   "1999-12-31 23:59:58.250", "", "", "n"}));
-    EXPECT_EQ(row(3), QStringList({"3", "", "", "", "", "", "", "", ""}));
+                                   "1999-12-31 23:59:58.250", "23:59:58.250", "-0.05", "", "",
+                                   "n"}));
+    EXPECT_EQ(row(3), QStringList({"3", "", "", "", "", "", "", "", "", "", ""}));
     // The shown timestamp text converts back to exactly the stored value, including its 250 ms.
     EXPECT_DOUBLE_EQ(StrToDateTime(grid.Cells(5, 2)), EncodeDateTime(1999, 12, 31, 23, 59, 58, 250));
+}
+
+TEST_F(Postgres, LargeNumbersAndBytesReadAsTheirDocumentedText)
+{
+    // A double cannot hold 9007199254740993 (2^53 + 1), so its exact digits show that a bigint is
+    // not rounded on the way.
+    TSqlDataSet data("SELECT CAST(9007199254740993 AS bigint) AS odd, "
+                     "CAST(-9223372036854775808 AS bigint) AS low, "
+                     "CAST(1e20 AS double precision) AS huge, "
+                     "CAST('\\xDEADBEEF' AS bytea) AS bytes",
+                     db);
+    ASSERT_FALSE(data.Eof());
+    EXPECT_EQ(record(data),
+              QStringList({"9007199254740993", "-9223372036854775808", "1E20", "deadbeef"}));
+}
+
+TEST_F(Postgres, ADataSetTellsFalseFromNullThoughBothReadAsEmpty)
+{
+    TSqlDataSet data("SELECT id, paid FROM orders ORDER BY id", db);
+    TField *paid = data.FindField("PAID"); // found whatever the case
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(record(data), QStringList({"1", "Y"}));
+    EXPECT_FALSE(paid->IsNull());
+    data.Next();
+    EXPECT_EQ(record(data), QStringList({"2", ""}));
+    EXPECT_FALSE(paid->IsNull());
+    data.Next();
+    EXPECT_EQ(record(data), QStringList({"3", ""}));
+    EXPECT_TRUE(paid->IsNull());
 }
 
 TEST_F(Postgres, FillgridWithFillrowfromDBMatchesColumnsCaseInsensitively)
@@ -124,10 +164,55 @@
         data.Next();
         next = !data.Eof();
     };
-    grid.Fillgrid(); // rows 0..2 of a 3-row grid: the third record has no row
+    grid.Fillgrid(); // rows 0..2 of a 3-row grid: one row for each record
+    EXPECT_TRUE(data.Eof());
     EXPECT_EQ(row(0), QStringList({"1", "Ann;\"x\"", ""}));
     EXPECT_EQ(row(1), QStringList({"2", "Grüße 東京", ""}));
     EXPECT_EQ(row(2), QStringList({"3", "", ""}));
+}
+
+TEST_F(Postgres, ADataSetStepsToItsEndAndOnlyAScrollableQueryGoesBack)
+{
+    const QString sql = "SELECT id, qty FROM orders ORDER BY id";
+    {
+        // A data set built from a text runs it forward-only.
+        TSqlDataSet forwardOnly(sql, db);
+        forwardOnly.Next();
+        EXPECT_EQ(record(forwardOnly), QStringList({"2", "-7"}));
+        EXPECT_THROW(forwardOnly.First(), EDatabaseError);
+    }
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(sql));
+    query.next();
+    query.next();
+    // A query already on a record is taken where it stands.
+    TSqlDataSet data(std::move(query));
+    EXPECT_EQ(record(data), QStringList({"2", "-7"}));
+    data.First();
+    EXPECT_EQ(record(data), QStringList({"1", "3"}));
+    data.Next();
+    data.Next();
+    EXPECT_EQ(record(data), QStringList({"3", ""}));
+    data.Next();
+    EXPECT_TRUE(data.Eof());
+    data.Next(); // at the end this does nothing
+    EXPECT_TRUE(data.Eof());
+    EXPECT_THROW(data.Fields(0)->AsString(), EDatabaseError);
+}
+
+TEST_F(Postgres, ADataSetTellsAnEmptyResultFromAStatementWithoutOne)
+{
+    {
+        TSqlDataSet none("SELECT id, qty FROM orders WHERE id > 3", db);
+        EXPECT_TRUE(none.Eof());
+        EXPECT_EQ(none.FieldCount(), 2);
+    }
+    EXPECT_THROW(TSqlDataSet("SELECT id FROM missing_orders", db), EDatabaseError);
+    EXPECT_THROW(TSqlDataSet("UPDATE orders SET qty = 0 WHERE id = 1", db), EDatabaseError);
+    // The connection still serves after both failures.
+    TSqlDataSet after("SELECT id, qty FROM orders WHERE id = 2", db);
+    ASSERT_FALSE(after.Eof());
+    EXPECT_EQ(record(after), QStringList({"2", "-7"}));
 }
 
 TEST_F(Postgres, AJoinsFieldsOfOneNameFillTheirColumnsAndAReadQueryFillsWholly)
@@ -144,6 +229,17 @@
     // 12 and item "pad".
     EXPECT_EQ(grid.FillFromQuery(sql, db, options), 3);
     EXPECT_EQ(row(2), QStringList({"2", "12", "pad"}));
+    {
+        // Asked for id twice, the data set gives its two fields of that name in turn.
+        TSqlDataSet joined(sql, db);
+        const std::vector<TField *> fields = joined.MatchFields({"id", "id", "item", "unknown"});
+        ASSERT_EQ(fields.size(), 4u);
+        ASSERT_TRUE(fields[0] && fields[1] && fields[2]);
+        EXPECT_EQ(fields[3], nullptr);
+        joined.Next();
+        EXPECT_EQ(QStringList({fields[0]->AsString(), fields[1]->AsString(), fields[2]->AsString()}),
+                  QStringList({"1", "11", "ink"}));
+    }
 
     // Queries the caller already stepped through.
     QSqlQuery scrollable(db);
